The tests for the defaults file leave out two parts of how it is opened. A file larger than 1 MiB is documented as refused and logged, but no test holds that limit. Links are followed when the file is opened, but no test reads a setting through one or meets a pipe or folder behind one. Please cover both: a file of exactly 1 MiB read from its first line to its last, one byte more refused whole and logged, a link to a defaults file read silently, and links to a pipe or folder refused like their targets.

The header for `ReadSetting` promises an empty string when the defaults file cannot be read, and it names two logged causes: something that is no regular file, and a file larger than 1 MiB. `WhatIsNoRegularFileIsRefusedAtOnceAndLogged` covers the first cause with a named pipe and a folder. The second cause has no test, and the comment at the top of the file mentions no size either. If the limit moved, or if an oversized file were silently cut short, these tests would probably still pass.

Links are the other gap. The table of refused paths holds the pipe, `folder.txt` and `missing.txt`, all lying directly in the temporary folder. `files::OpenRegular` is documented as following links and as never waiting on what is not a regular file. `ReadSetting` probably opens its file through it, because the two reasons the table expects match that function's description. An installation may well link its defaults file to a shared copy, so a link to a regular file has to work, and a link must not be a way around the refusal of a pipe.

For the size I want both sides of the boundary. "Larger than 1 MiB" means that a file of 1048576 bytes is still read and that one of 1048577 bytes is refused. A test with a file of several megabytes would miss a comparison that is off by one, and a test of only the refused side would accept a limit set far too low. So the limit becomes a constant in the test, and the cases use it and the value one above it.

Where the settings stand in such a file matters as much as its length. I put `first_setting = one` on the first line and `last_setting = two` on the last, with one comment line filling the room between them. At the limit, finding `two` shows that the reader reaches the end. One byte above the limit, an empty answer for `first_setting` shows that the file is refused whole: a reader that took only the first mebibyte would find `one` there and fail the check.

As an example, the text around the filler takes 41 bytes, so `DefaultsOfSize` puts 1048535 filler characters into a file of 1048576 bytes. Reading `last_setting` from it should give `two` with no refusal in the log. With 1048577 bytes the filler is one character longer, and both names should give an empty string with one refusal logged. Under the present tests neither file exists, so neither result is checked. I also compare the size on disk with the intended size, so that a slip in that arithmetic cannot quietly move the boundary under test.

Each size case gets a `TempDir` and a `LogCapture` of its own. The pipe test already makes a capture per case so that its counts do not include an earlier case's message, and the same reason applies here. A fresh folder also gives each case a path of its own, so the expected count of one does not rest on how repeated reads of the same path are logged.

The refusal message is built inside the pipe test today, and the size and link tests need the same count. I would rather move that text into a small helper, `CountRefusals`, than copy the string into each test, since copies can drift apart when the wording changes. The pipe test still expects 0 for an empty reason and 1 otherwise, and its separate check of the reason stays as it is. For the oversized file I check only that the refusal is logged, not the reason's words, because the declarations I rely on do not fix that wording.

The links to a pipe and to a folder belong in the existing table, because they should end exactly as their targets do. `link_to_pipe.txt` should give an empty value and the reason "a named pipe, not a file", and `link_to_folder.txt` should give "Is a directory", each logged under the link's own path. The loop already runs every read through `support::EndsWithoutAWriter` with `pipe`, and this is also the pipe a read through the link would wait on. Should the read block there, the helper makes the test fail instead of hang.

The link that works needs a test of its own, because the table expects an empty value in every case. A file `shipped.txt` holding `update_url = linked` lies behind the link `defaults.txt`, and reading through the link should give `linked`. The test also expects no refusal in the log, since a link to a regular file is a normal arrangement and not something to warn about.

The rest is small. The helper and the constant use `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top has to mention the size limit and the links, and the one above the pipe test has to say that a pipe or folder behind a link is refused too. The new settings carry plain words as values, because these tests are about opening the file and not about what a setting may contain.

@@ -1,7 +1,8 @@
 /*
  * Covers where a default setting's value comes from: a line in a defaults file, an environment
- * variable or the fallback the caller passes. ReadSetting is tested on files of many shapes and on
- * paths that cannot be read as files, where it answers an empty string. GetSetting is tested for
+ * variable or the fallback the caller passes. ReadSetting is tested on files of many shapes, on
+ * both sides of the size limit, through links, and on paths that cannot be read as files, where it
+ * answers an empty string. GetSetting is tested for
  * the order in which the variable and the fallback win.
  */
 #include "app/DefaultSettings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,26 @@
 #include "tests/support/FileHelpers.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The size of the largest defaults file that is read: 1 MiB.
+constexpr std::size_t c_max_file_bytes = 1u << 20;
+
+// A defaults file of exactly `size` bytes: one setting on its first line, one on its last, and a
+// comment line that fills the room between them.
+std::string DefaultsOfSize(std::size_t size) {
+  const std::string head = "first_setting = one\n#";
+  const std::string tail = "\nlast_setting = two\n";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// How often `log` tells that the defaults file at `path` could not be read.
+std::size_t CountRefusals(support::LogCapture& log, const std::filesystem::path& path) {
+  return log.Count("[Defaults] The defaults file " + path.string() + " could not be read");
+}
+
+}  // namespace
 
 TEST(DefaultSettings, ReadSettingTakesTheFirstUncommentedLineOfTheName) {
   struct Case {
@@ -57,18 +79,55 @@
   EXPECT_EQ(defaults::GetSetting("no_such_setting", nullptr, "http://fallback/"), "http://fallback/");
 }
 
+// One byte above the limit refuses the whole file: not even its first line, which lies well within
+// the limit, gives a value.
+TEST(DefaultSettings, AFileAboveTheSizeLimitIsRefusedWholeAndLogged) {
+  const struct {
+    std::size_t size;
+    const char* name;
+    const char* value;
+    std::size_t refusals;
+  } cases[] = {{c_max_file_bytes, "first_setting", "one", 0},
+               {c_max_file_bytes, "last_setting", "two", 0},
+               {c_max_file_bytes + 1, "first_setting", "", 1},
+               {c_max_file_bytes + 1, "last_setting", "", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, " + c.name);
+    support::TempDir dir("defaults");
+    support::LogCapture log;
+    const std::filesystem::path path = dir.Write("defaults.txt", DefaultsOfSize(c.size));
+    ASSERT_EQ(std::filesystem::file_size(path), c.size);
+    EXPECT_EQ(defaults::ReadSetting(path.string(), c.name), c.value);
+    EXPECT_EQ(CountRefusals(log, path), c.refusals) << log.Text();
+  }
+}
+
+TEST(DefaultSettings, ALinkToADefaultsFileIsReadAsTheFile) {
+  support::TempDir dir("defaults");
+  support::LogCapture log;
+  const std::filesystem::path link = dir.Path() / "defaults.txt";
+  std::filesystem::create_symlink(dir.Write("shipped.txt", "update_url = linked\n"), link);
+  EXPECT_EQ(defaults::ReadSetting(link.string(), "update_url"), "linked");
+  EXPECT_EQ(CountRefusals(log, link), 0u) << log.Text();
+}
+
 // The defaults file is opened as a regular file only: a named pipe in its place (without a writer)
-// or a folder is refused at once, logged, and the built-in value holds; no file at all says nothing.
+// or a folder, there itself or behind a link, is refused at once, logged, and the built-in value
+// holds; no file at all says nothing.
 TEST(DefaultSettings, WhatIsNoRegularFileIsRefusedAtOnceAndLogged) {
   support::TempDir dir("defaults");
   const std::filesystem::path pipe = dir.Path() / "defaults.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::filesystem::create_directory(dir.Path() / "folder.txt");
+  std::filesystem::create_symlink(pipe, dir.Path() / "link_to_pipe.txt");
+  std::filesystem::create_directory_symlink(dir.Path() / "folder.txt", dir.Path() / "link_to_folder.txt");
   const struct {
     std::filesystem::path path;
     const char* reason;  // empty: nothing logged
   } cases[] = {{pipe, "a named pipe, not a file"},
                {dir.Path() / "folder.txt", "Is a directory"},
+               {dir.Path() / "link_to_pipe.txt", "a named pipe, not a file"},
+               {dir.Path() / "link_to_folder.txt", "Is a directory"},
                {dir.Path() / "missing.txt", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -81,9 +140,7 @@
     // test fail instead of hanging if the read waits on the pipe.
     EXPECT_TRUE(support::EndsWithoutAWriter(pipe, [&] { value = defaults::ReadSetting(c.path.string(), "update_url"); }));
     EXPECT_EQ(value, "");
-    EXPECT_EQ(log.Count("[Defaults] The defaults file " + c.path.string() + " could not be read"),
-              std::string(c.reason).empty() ? 0u : 1u)
-        << log.Text();
+    EXPECT_EQ(CountRefusals(log, c.path), std::string(c.reason).empty() ? 0u : 1u) << log.Text();
     if (*c.reason) {
       EXPECT_EQ(log.Count(std::string("(") + c.reason + "); the built-in values hold"), 1u) << log.Text();
     }
